The strap-sequence tests leave parts of the behaviour they describe unchecked. Each source choice runs in a single mode, the source that the sequence returns is ignored, and the type count it hands on is not looked at. OK with a changed value is tried from DESIGN only, and "nothing is stored until all pass" is stated but not asserted. Cover both modes, the returned source and the type count. Also cover a change made in ANALYSIS, Enter in the depth fields, refused and cancelled depths, truncated values reaching both modes, and opening by class name with Escape or with `m_typeCount`. Existing checks must stay.

The weakest spot is `SourceChoiceLeadsToTheNextDialog`. Each row names the dialog it expects in `next`, and the loop then derives the mode from that expectation: `analysis` is true unless `next` is `IDD_INTERACTION_PARM`. The expected answer therefore decides the input, and every row runs in exactly one mode. Both rows that lead to the strap profiles run with `analysis` true, so the DESIGN path to `IDD_INTERACTION_TAVO_INPUT` is not exercised there at all.

The row "strap, OK" shows the effect. It stores 0, clicks the strap option and confirms. Today `next` is `IDD_INTERACTION_TAVO_INPUT`, `analysis` becomes true, and a DESIGN sequence that went to the per-type parameters instead would pass unnoticed. With the mode as an input of its own, the same row runs once with `analysis` false and once with true, and expects the strap profiles both times. The row "default, OK" expects `IDD_INTERACTION_PARM` in DESIGN and `IDD_INTERACTION_PARM_A` in ANALYSIS.

I drop the `next` column and compute the dialog from `strapAfter` and the mode. The alternative is to double the table to ten rows with an explicit mode column, but that repeats the same clicks twice and invites the copies to drift apart. The rule itself is short: source 1 leads to the strap profiles, and source 0 leads to the parameters of the mode. I turn the loop body into a local lambda `run` that takes the case and the mode, so the script for `IDD_IP_TAVO_WAY` stays as it is and two plain loops call it.

The same test discards what `RunGeosynInteractionSequence` returns. That function is declared to return the F* source that chose the second dialog, so I compare the result with `strapAfter`. I also compare the whole list from `DialogNames()` with the source dialog followed by the expected one. This includes the existing check on the last name and adds that the source dialog comes first with nothing between the two. The record is cleared for each run, so the list has exactly two entries.

The type count has two halves, and only the first is tested. `GeosynInteractionTypeCount` is checked for ANALYSIS with `SPACING_EQUAL_SINGLE` alone. With `m_geoLastTypeAnl` at 2 the answer is 3 whatever the spacing option, so I add the other two options. I also add the lower end for DESIGN: with `m_geoLastType` at 0, `SPACING_MULTIPLE` gives 1.

The second half is whether the count reaches the dialog. The sequence is called with a count of 1 and nothing reads it back, so a sequence that always passed 1 would pass too. The new test runs counts 1 to 5 in both modes, with the strap source stored and the source dialog left by Escape. It checks that ρ of type k + 1 is enabled exactly when k is below the count. I look at ρ only, because the class-name test already relies on that field being greyed for a type not in use.

For α and ρ, the existing test presses OK only after setting `m_mode` to `MODE_DESIGN`. The dialog is meant to give a changed value to both sets whichever mode it was opened in, and a mistake in the ANALYSIS direction could go unseen. The new test fills the DESIGN arrays with 0.8 and 21.33 and the ANALYSIS arrays with 0.5 and 25, and opens the dialog in ANALYSIS with three types. It types 0.6 into α #1 and 27 into ρ #3. Afterwards `m_geosynAlpha[0]` and `m_geosynAlphaAnl[0]` are both 0.6, while α #2 stays 0.8 in one set and 0.5 in the other. Typing into the third type also takes the check beyond type #1.

The comment above the Enter test says that Enter in a depth or Ci field does nothing, yet the code tries one Ci field and no depth field. I loop over Z1 and Z2 of type #1 and two Ci fields, and after each Enter I check that the focus has not moved and the dialog is still open. Leaving Z1 or Z2 on the way may hand depths to the other types, but the test cancels at the end, so that does no harm.

`DepthChecks` has a similar gap between words and code. Its comment says that nothing is stored until all checks pass, but the script looks only at focus, and at `IsOpen` after the last refusal. With 1.0 and 2.0 stored, typing -0.5 into Z1 and pressing OK brings message 146 and returns the focus. If the dialog had already written -0.5 into `m_strapDepthZ`, the present script would not notice, because later valid values overwrite it. I put the focus, the open dialog, the stored depths of all five types and the modified flag into one local check, `refusedAt`, and call it after each of the three refusals.

After the accepted OK I also pin the other side. The project is marked modified, and types #4 and #5, which are not in use with a count of 3, still hold 1.0 and 2.0. Without that, a dialog that copied type #1 into all five types could pass this test.

Cancel after the depths have followed type #1 deserves a case of its own. Typing 1.8 into Z2 of type #1 and pressing Tab makes types #2 to #5 show 1 and 1.8, although type #2 has 0.5 stored for Z1 and type #3 has 3.0 stored for Z2. Leaving through Cancel or Escape must keep those stored numbers. I compare the bytes of `WriteProjectBytes` before and after, as the test of the untouched OK does, since that covers the rest of the project as well as the depths. Leaving by Z2 also complements the other depth test, where Tab leaves Z1.

The imperial test ends by checking depths and one Ci value, so I add ρ and α for both modes. The typed 30.0004 becomes 30 through TRUNCATE and must arrive as 30 in both sets, and 0.55555 must arrive unrounded. I use a small tolerance for ρ because the rounding is an arithmetic step, and the exact comparison for α because no rounding applies to it.

`OpenedByClassName` covers the source dialog after OK only, and passes the type count only as `types`. The registration also promises the stored source after a cancel, and accepts `m_typeCount`. I add an Escape after clicking the strap option with 0 stored, and run the profile opening under both argument names. I read the returned values with a fallback of -1: today `two.Int("continue")` gives 0 both when the dialog set 0 and when it set nothing, and the fallback separates the two.

The new cases open the strap profiles often, so the fixture gets `RunProfiles` and `StoreDepths`, and the two identical loops that store 1.0 and 2.0 become calls to the latter. I leave out cases whose outcome I would have to guess, such as Z1 equal to Z2 or a negative Z2, where it still has to be checked which message applies. I expect the new assertions to hold with the program as it stands, since they rest on what the dialogs and the sequence are declared to do.

@@ -1,8 +1,9 @@
 // The F* source of geosynthetics and the polyester-strap profiles: the
 // I.P. sequence the entry windows run, the value source set on opening or
 // clicking the strap option, the Enter order, Errors 146 to 148, TRUNCATE,
-// the depths of types #2 to #5 following type #1, α and ρ of the mode, and
-// an untouched OK that stores nothing new.
+// the depths of types #2 to #5 following type #1, α and ρ of the mode, the
+// type count handed on, and a refusal, a Cancel and an untouched OK that
+// store nothing new.
 
 #include "input/interaction/CInteraction_TaVO_Input.h"
 #include "input/interaction/InteractionDialogs.h"
@@ -12,13 +13,40 @@
 #include "projectfile/ProjectFile.h"
 #include "state/Codes.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace interactiontest;
 using T = CInteraction_TaVO_Input;
 constexpr int kStrap = 1201, kDefaultSource = 1200;
 
-class StrapSequence : public InteractionTest {};
+constexpr const char* kProfiles = "IDD_INTERACTION_TAVO_INPUT";
+
+class StrapSequence : public InteractionTest {
+protected:
+    // The same Z1 and Z2 (m) stored for all five types.
+    void StoreDepths(double z1, double z2)
+    {
+        for (int k = 0; k < 5; ++k) {
+            app.m_strapDepthZ[k][0] = z1;
+            app.m_strapDepthZ[k][1] = z2;
+        }
+    }
+    // Shows the strap profiles with `types` types in use; the dialog's result.
+    static int RunProfiles(int types, fw::headless::DialogScript script)
+    {
+        S().OnDialog(kProfiles, std::move(script));
+        T dlg;
+        dlg.m_typeCount = types;
+        return dlg.DoModal();
+    }
+};
+
+// Every choice runs in DESIGN and in ANALYSIS: the strap profiles are one
+// dialog for both, the default source leads to the parameters of the mode.
 
 TEST_F(StrapSequence, SourceChoiceLeadsToTheNextDialog)
 {
@@ -26,25 +54,26 @@
         const char* name;
         int stored;
         bool clickStrap, markDefault, ok;
-        const char* next;
         int strapAfter, valueSourceAfter;
     } cases[] = {
         // Strap clicked, then Escape: the source stays 0, the per-type
         // parameters follow, and nothing else changed either.
-        {"click strap, cancel", 0, true, false, false, "IDD_INTERACTION_PARM", 0, 0},
+        {"click strap, cancel", 0, true, false, false, 0, 0},
         // Strap chosen with OK: the strap profiles follow, their values
         // are the user's own.
-        {"strap, OK", 0, true, false, true, "IDD_INTERACTION_TAVO_INPUT", 1, 1},
+        {"strap, OK", 0, true, false, true, 1, 1},
         // Stored 1, default marked, OK: source 0, per-type parameters;
         // opening the dialog changed nothing.
-        {"stored strap, default, OK", 1, false, true, true, "IDD_INTERACTION_PARM_A", 0, 0},
+        {"stored strap, default, OK", 1, false, true, true, 0, 0},
         // Stored 1 and Escape: the strap profiles follow.
-        {"stored strap, cancel", 1, false, false, false, "IDD_INTERACTION_TAVO_INPUT", 1, 0},
+        {"stored strap, cancel", 1, false, false, false, 1, 0},
         // Stored 0, OK: nothing changes the value source.
-        {"default, OK", 0, false, false, true, "IDD_INTERACTION_PARM_A", 0, 0},
+        {"default, OK", 0, false, false, true, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto run = [&](const Case& c, bool analysis) {
+        SCOPED_TRACE(testing::Message() << c.name << (analysis ? ", ANALYSIS" : ", DESIGN"));
+        const std::string parameters = analysis ? "IDD_INTERACTION_PARM_A" : "IDD_INTERACTION_PARM";
+        const std::string next = c.strapAfter == 1 ? std::string(kProfiles) : parameters;
         app.m_strapFStarSource = c.stored;
         app.m_interactionValueSource = INTERACTION_DEFAULT_VALUES;
         S().ClearRecord();
@@ -58,13 +87,15 @@
             else
                 d.PressEscape();
         });
-        S().OnDialog(c.next, [](Driver& d) { d.Click(fw::IDCANCEL); });
-        const bool analysis = std::string(c.next) != "IDD_INTERACTION_PARM";
-        input::RunGeosynInteractionSequence(nullptr, analysis, 1);
-        EXPECT_EQ(S().DialogNames().back(), c.next);
+        S().OnDialog(next, [](Driver& d) { d.Click(fw::IDCANCEL); });
+        // The sequence returns the source that chose the second dialog.
+        EXPECT_EQ(input::RunGeosynInteractionSequence(nullptr, analysis, 1), c.strapAfter);
+        EXPECT_EQ(S().DialogNames(), (std::vector<std::string>{"IDD_IP_TAVO_WAY", next}));
         EXPECT_EQ(app.m_strapFStarSource, c.strapAfter);
         EXPECT_EQ(app.m_interactionValueSource, c.valueSourceAfter);
-    }
+    };
+    for (const Case& c : cases)
+        for (const bool analysis : {false, true}) run(c, analysis);
 }
 
 TEST_F(StrapSequence, TypeCountOfTheEntryWindows)
@@ -74,7 +105,29 @@
     EXPECT_EQ(input::GeosynInteractionTypeCount(app, false, SPACING_EQUAL_SINGLE), 1);
     EXPECT_EQ(input::GeosynInteractionTypeCount(app, false, SPACING_OPTIMAL_SINGLE), 1);
     EXPECT_EQ(input::GeosynInteractionTypeCount(app, false, SPACING_MULTIPLE), 4);
+    // ANALYSIS counts its own types whatever the spacing option.
     EXPECT_EQ(input::GeosynInteractionTypeCount(app, true, SPACING_EQUAL_SINGLE), 3);
+    EXPECT_EQ(input::GeosynInteractionTypeCount(app, true, SPACING_OPTIMAL_SINGLE), 3);
+    EXPECT_EQ(input::GeosynInteractionTypeCount(app, true, SPACING_MULTIPLE), 3);
+    app.m_geoLastType = 0;
+    EXPECT_EQ(input::GeosynInteractionTypeCount(app, false, SPACING_MULTIPLE), 1);
+}
+
+// The type count given to the sequence is the number of types whose ρ can
+// be typed in the strap profiles it opens, in either mode.
+TEST_F(StrapSequence, TypeCountGoesToTheStrapProfiles)
+{
+    app.m_strapFStarSource = 1;
+    for (const bool analysis : {false, true})
+        for (int types = 1; types <= 5; ++types) {
+            SCOPED_TRACE(testing::Message() << (analysis ? "ANALYSIS" : "DESIGN") << ", types " << types);
+            S().OnDialog("IDD_IP_TAVO_WAY", [](Driver& d) { d.PressEscape(); });
+            S().OnDialog(kProfiles, [types](Driver& d) {
+                for (int k = 0; k < 5; ++k) EXPECT_EQ(d.IsEnabled(T::RhoId(k)), k < types) << k;
+                d.Click(fw::IDCANCEL);
+            });
+            EXPECT_EQ(input::RunGeosynInteractionSequence(nullptr, analysis, types), 1);
+        }
 }
 
 // The dialog shows α and ρ of the mode's own set, as its run takes them.
@@ -118,6 +171,32 @@
     EXPECT_TRUE(Modified());
 }
 
+// The same from ANALYSIS, with three types in use: α #1 and ρ #3 typed
+// there go to the DESIGN set too, and the rest of each set stays its own.
+TEST_F(StrapSequence, AChangeInAnalysisGoesToTheDesignSetToo)
+{
+    for (int k = 0; k < 5; ++k) {
+        app.m_geosynAlpha[k] = 0.8;
+        app.m_geosynRho[k] = 21.33;
+        app.m_geosynAlphaAnl[k] = 0.5;
+        app.m_geosynRhoAnl[k] = 25.0;
+    }
+    app.m_mode = MODE_ANALYSIS;
+    const int result = RunProfiles(3, [](Driver& d) {
+        d.Type(T::AlphaId(0), "0.6");
+        d.Type(T::RhoId(2), "27");
+        d.Click(fw::IDOK);
+    });
+    EXPECT_EQ(result, fw::IDOK);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_DOUBLE_EQ(app.m_geosynAlpha[k], k == 0 ? 0.6 : 0.8) << k;
+        EXPECT_DOUBLE_EQ(app.m_geosynAlphaAnl[k], k == 0 ? 0.6 : 0.5) << k;
+        EXPECT_DOUBLE_EQ(app.m_geosynRho[k], k == 2 ? 27.0 : 21.33) << k;
+        EXPECT_DOUBLE_EQ(app.m_geosynRhoAnl[k], k == 2 ? 27.0 : 25.0) << k;
+    }
+    EXPECT_TRUE(Modified());
+}
+
 // Five types: ρ #1, α #1, ρ #2, α #2 … α #5, then back to ρ #2. Enter in a
 // depth or Ci field does nothing.
 TEST_F(StrapSequence, EnterOrder)
@@ -134,10 +213,12 @@
             d.PressEnter();
             EXPECT_EQ(d.FocusId(), id);
         }
-        d.SetFocus(T::CiId(0, 2));
-        d.PressEnter();
-        EXPECT_EQ(d.FocusId(), T::CiId(0, 2));
-        EXPECT_TRUE(d.IsOpen());
+        for (int id : {T::Z1Id(0), T::Z2Id(0), T::CiId(0, 1), T::CiId(0, 2)}) {
+            d.SetFocus(id);
+            d.PressEnter();
+            EXPECT_EQ(d.FocusId(), id);
+            EXPECT_TRUE(d.IsOpen());
+        }
         d.Click(fw::IDCANCEL);
     });
     T dlg;
@@ -149,24 +230,30 @@
 // nothing is stored until all pass. Z1 of 0 and Z2 of exactly 6 m pass.
 TEST_F(StrapSequence, DepthChecks)
 {
-    for (int k = 0; k < 5; ++k) {
-        app.m_strapDepthZ[k][0] = 1.0;
-        app.m_strapDepthZ[k][1] = 2.0;
-    }
+    StoreDepths(1.0, 2.0);
+    // Refused: the keys in `field`, the dialog open, the project as it was.
+    const auto refusedAt = [this](Driver& d, int field) {
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(d.FocusId(), field);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_DOUBLE_EQ(app.m_strapDepthZ[k][0], 1.0) << k;
+            EXPECT_DOUBLE_EQ(app.m_strapDepthZ[k][1], 2.0) << k;
+        }
+        EXPECT_FALSE(Modified());
+    };
     S().OnMessage(146, [](Driver& d) { d.Click(fw::IDOK); });
     S().OnMessage(147, [](Driver& d) { d.Click(fw::IDOK); }, fw::headless::Times::Always);
-    S().OnDialog("IDD_INTERACTION_TAVO_INPUT", [](Driver& d) {
+    S().OnDialog("IDD_INTERACTION_TAVO_INPUT", [&](Driver& d) {
         d.Type(T::Z1Id(0), "-0.5");
         d.Click(fw::IDOK);
-        EXPECT_EQ(d.FocusId(), T::Z1Id(0));
+        refusedAt(d, T::Z1Id(0));
         d.Type(T::Z1Id(0), "6.01");
         d.Click(fw::IDOK);
-        EXPECT_EQ(d.FocusId(), T::Z1Id(0));
+        refusedAt(d, T::Z1Id(0));
         d.Type(T::Z1Id(0), "0");
         d.Type(T::Z2Id(0), "6.01");
         d.Click(fw::IDOK);
-        EXPECT_EQ(d.FocusId(), T::Z2Id(0));
-        EXPECT_TRUE(d.IsOpen());
+        refusedAt(d, T::Z2Id(0));
         d.Type(T::Z2Id(0), "6");
         d.Click(fw::IDOK);
     });
@@ -178,6 +265,12 @@
     EXPECT_NE(TextOf(146).find("could not be smaller than 0.0."), std::string::npos);
     EXPECT_DOUBLE_EQ(app.m_strapDepthZ[2][0], 0.0);
     EXPECT_DOUBLE_EQ(app.m_strapDepthZ[0][1], 6.0);
+    // Types #4 and #5 are not in use and keep what they had.
+    for (int k = 3; k < 5; ++k) {
+        EXPECT_DOUBLE_EQ(app.m_strapDepthZ[k][0], 1.0) << k;
+        EXPECT_DOUBLE_EQ(app.m_strapDepthZ[k][1], 2.0) << k;
+    }
+    EXPECT_TRUE(Modified());
 }
 
 // The depths of types #2 to #5 cannot be typed. As stored (type #3 with
@@ -189,10 +282,7 @@
 // types in use; types #4 and #5, not in use, keep their stored depths.
 TEST_F(StrapSequence, DepthsFollowTypeOneAndOnlyTypeOnesFieldsAreRefused)
 {
-    for (int k = 0; k < 5; ++k) {
-        app.m_strapDepthZ[k][0] = 1.0;
-        app.m_strapDepthZ[k][1] = 2.0;
-    }
+    StoreDepths(1.0, 2.0);
     app.m_strapDepthZ[1][0] = -1.0;
     app.m_strapDepthZ[2][0] = 4.0;
     app.m_strapDepthZ[2][1] = 3.0;
@@ -236,6 +326,35 @@
     }
     EXPECT_DOUBLE_EQ(app.m_strapDepthZ[3][0], 1.0);
     EXPECT_DOUBLE_EQ(app.m_strapDepthZ[4][1], 2.0);
+}
+
+// Leaving Z2 of type #1 gives types #2 to #5 both its depths, as leaving
+// its Z1 does, but in the dialog only: after Cancel or Escape the project
+// is as it was, to the last byte.
+TEST_F(StrapSequence, DepthsTakenFromTypeOneAreNotStoredByCancel)
+{
+    StoreDepths(1.0, 2.0);
+    app.m_strapDepthZ[1][0] = 0.5;
+    app.m_strapDepthZ[2][1] = 3.0;
+    const std::string before = kolv::file::WriteProjectBytes(app);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        const int result = RunProfiles(3, [escape](Driver& d) {
+            d.Type(T::Z2Id(0), "1.8");
+            d.PressTab();
+            for (int k = 1; k < 5; ++k) {
+                EXPECT_EQ(d.Text(T::Z1Id(k)), "1") << k;
+                EXPECT_EQ(d.Text(T::Z2Id(k)), "1.8") << k;
+            }
+            if (escape)
+                d.PressEscape();
+            else
+                d.Click(fw::IDCANCEL);
+        });
+        EXPECT_EQ(result, fw::IDCANCEL);
+        EXPECT_TRUE(kolv::file::WriteProjectBytes(app) == before);
+        EXPECT_FALSE(Modified());
+    }
 }
 
 // OK without an edit, in either unit system and either mode, stores
@@ -304,6 +423,11 @@
     EXPECT_NEAR(app.m_strapDepthZ[0][0], 1.235 / 3.28084, 1e-12);
     EXPECT_NEAR(app.m_strapDepthZ[0][1], 19.68 / 3.28084, 1e-12);
     EXPECT_DOUBLE_EQ(app.m_strapFStarCi[0][1], 1.23456);
+    // ρ as rounded and α as typed, in the sets of both modes.
+    EXPECT_NEAR(app.m_geosynRho[0], 30.0, 1e-12);
+    EXPECT_NEAR(app.m_geosynRhoAnl[0], 30.0, 1e-12);
+    EXPECT_DOUBLE_EQ(app.m_geosynAlpha[0], 0.55555);
+    EXPECT_DOUBLE_EQ(app.m_geosynAlphaAnl[0], 0.55555);
 }
 
 } // namespace
@@ -326,15 +450,32 @@
     EXPECT_EQ(args.Int("choice"), 1);
     EXPECT_EQ(args.Int("continue"), 1);
 
-    S().OnDialog("IDD_INTERACTION_TAVO_INPUT", [](Driver& d) {
-        EXPECT_TRUE(d.IsEnabled(T::RhoId(1)));
-        EXPECT_FALSE(d.IsEnabled(T::RhoId(2)));
-        d.Click(fw::IDCANCEL);
-    });
-    fw::DialogArgs two;
-    two.Set("types", 2);
-    EXPECT_EQ(fw::OpenDialog("CInteraction_TaVO_Input", two), fw::IDCANCEL);
-    EXPECT_EQ(two.Int("continue"), 0);
+    // Strap clicked, then Escape: the stored source comes back. The
+    // fallback -1 tells a value handed back from one left out.
+    app.m_strapFStarSource = 0;
+    S().OnDialog("IDD_IP_TAVO_WAY", [](Driver& d) {
+        d.Click(kStrap);
+        d.PressEscape();
+    });
+    fw::DialogArgs cancelled;
+    EXPECT_EQ(fw::OpenDialog("CIP_TaVO_way", cancelled), fw::IDCANCEL);
+    EXPECT_EQ(cancelled.Int("m_fstarSource", -1), 0);
+    EXPECT_EQ(cancelled.Int("choice", -1), 0);
+    EXPECT_EQ(cancelled.Int("continue", -1), 0);
+
+    // The type count goes in under either name.
+    for (const char* countName : {"types", "m_typeCount"}) {
+        SCOPED_TRACE(countName);
+        S().OnDialog(kProfiles, [](Driver& d) {
+            EXPECT_TRUE(d.IsEnabled(T::RhoId(1)));
+            EXPECT_FALSE(d.IsEnabled(T::RhoId(2)));
+            d.Click(fw::IDCANCEL);
+        });
+        fw::DialogArgs two;
+        two.Set(countName, 2);
+        EXPECT_EQ(fw::OpenDialog("CInteraction_TaVO_Input", two), fw::IDCANCEL);
+        EXPECT_EQ(two.Int("continue", -1), 0);
+    }
     for (const char* name : {"CInteractionParm", "CInteractionParmA", "CInteractionParmMetal", "CInteractionParmMetalA",
                              "CUserInputFstar", "CInterParmShow", "CInterParmShowA", "CInterParmMetalShow",
                              "CInterParmMetalShowA"})
